Messages placed in HTTP answer pages lose their line breaks. An exception text of several lines reaches the internal error page with raw line ends, which a browser shows as spaces, so the details run together. Messages on answer pages should keep their line structure when displayed, whichever line-end convention they use. Their text must stay escaped, and single-line messages should give the same page as today.

DefinirPageErreur passes the message through EchapperXml and hands the result to DefinirPageHtml. DefinirErreurInterne does the same escaping itself, because its fixed sentence holds a real `<BR>`, and appends the escaped message to that sentence. Neither of them does anything about line ends. In HTML a CR or LF in ordinary text is only white space, so a message written on several lines is displayed as one run of words. This matters most for the 500 page: the server gives DefinirErreurInterne the `what()` text of an exception, and such a text can well have several lines.

The conversion has to sit where the plain message becomes HTML. If a caller put `<BR>` in its own message, the escaping would turn the tag into visible text. I therefore want one local function, MessageEnHtml, that both methods use in place of their direct call to EchapperXml. It finds each line end, escapes the text before it and then appends `<BR>`. The text between line ends still goes through EchapperXml with the same second argument, so nothing from the message reaches the page unescaped; the only markup added is the constant tag.

ConvertirFinsDeLigne in the base library, with its HTML mode, is the obvious alternative. It would have to run after the escaping, so it would rely on EchapperXml leaving CR and LF as they are, which is probably true but would still have to be checked. It also writes `<BR/>`, while the internal error page already uses `<BR>`. Splitting first avoids the dependency and keeps one spelling, at the price of a short loop. The function can stay in an anonymous namespace, since nothing outside needs it.

Take the message "Line 1\r\nLine <2>". Today, assuming EchapperXml leaves line ends alone, the page receives "Line 1", a raw CR LF and "Line &lt;2&gt;", shown on a single line. With the new function it receives "Line 1<BR>Line &lt;2&gt;", shown on two. CR LF has to count as one line end, otherwise this message would get an empty line in the middle; a lone CR or a lone LF counts as one too. A blank line is kept, so "a\n\nb" gives "a<BR><BR>b". A message without any line end takes a single pass through EchapperXml, exactly as it does now.

The empty message needs care, because DefinirSucces and similar calls may pass one to leave the body alone. It makes one pass, escapes an empty text and adds no tag, so the result should stay empty. I do not trim trailing line ends: a message made only of "\n" would then become empty and stop counting as a message. Tests should pin down the three line-end forms, a blank line, markup next to a line end, and an empty message, through both DefinirPageErreur and DefinirErreurInterne. The reason phrase is passed on as it is and needs no change.

@@ -43,10 +43,34 @@
   return *this;
 }
 
+namespace {
+
+// A plain message as HTML: its text escaped, and a <BR> for each line end (CR LF, a lone CR or a
+// lone LF), which a browser would otherwise show as a space. Each line is escaped on its own, so
+// that the <BR> does not become visible text. An empty message stays empty.
+std::string MessageEnHtml(std::string_view message) {
+  std::string html;
+  size_t debut = 0;
+  for (;;) {
+    const size_t fin = message.find_first_of("\r\n", debut);
+    if (fin == std::string_view::npos) {
+      html += EchapperXml(message.substr(debut), true);
+      return html;
+    }
+    html += EchapperXml(message.substr(debut, fin - debut), true);
+    html += "<BR>";
+    debut = fin + 1;
+    // CR LF is one line end, not two.
+    if (message[fin] == '\r' && debut < message.size() && message[debut] == '\n') ++debut;
+  }
+}
+
+}  // namespace
+
 // Messages can carry request data (an exception's text): escaped, so that
 // a page never runs what a caller sent.
 TReponseHttp& TReponseHttp::DefinirPageErreur(int32_t statut, std::string_view raison, std::string_view message) {
-  return DefinirPageHtml(statut, raison, EchapperXml(message, true));
+  return DefinirPageHtml(statut, raison, MessageEnHtml(message));
 }
 
 // This and the next three methods take the offset within their hundred: DefinirSucces with 4 sets
@@ -94,9 +118,9 @@
 TReponseHttp& TReponseHttp::DefinirErreurInterne(std::string_view message) {
   std::string html =
       "The HTTP server encountered an unexpected condition which prevented it from fulfilling the request.<BR>";
-  // Only the message is escaped. The sentence before it contains a real <BR>, which
-  // DefinirPageErreur would turn into visible text.
-  html += EchapperXml(message, true);
+  // Only the message is escaped, and its line ends kept as <BR>. The sentence before it contains a
+  // real <BR>, which DefinirPageErreur would turn into visible text.
+  html += MessageEnHtml(message);
   return DefinirPageHtml(500, "Internal Server Error", html);
 }
 
